The two tests for refused pre-sales, for a clinical service and for a simplified appointment, spell out the same checks and differ only in the sentence shown. State what a refusal means once, so that the two cannot drift apart, with every check kept.

RefusesAPreSaleForAClinicalServiceBeforeAnythingElse and RefusesAPreSaleForASimplifiedAppointment each open a row, mark it with AtendidoEGeradoPreVenda and then run the same four checks. There must be exactly one box, it must have the expected line, `lines` must be empty, and msfgGrade must still be enabled. Only the Portuguese sentence inside the box line differs. Anyone who sharpens the idea of a refusal has to do it twice, and the copies are already formatted differently, which hides that they are the same.

I put the four checks into a fixture member, ExpectRefusal, which takes the list and the bare sentence. The call to Mark stays in each test, so the action under test can still be read there, and the helper only judges the outcome. A parameterized test would also remove the repetition, but it would merge two well-named cases, and the comment about a row that is both clinical and simplified belongs to just one of them. I also leave the checks on `lines` and the grid inside the helper, because a refusal that reached the business component or left the grid disabled would be wrong in both cases.

The box line is now assembled from its parts. For the clinical row, the present literal is `box information "Kova" "Não é possível gerar pré-venda para serviços tipo clínico." -> ok`. The helper receives only the sentence and puts `box information "Kova" "` before it and `" -> ok` after it, which gives the same string. The simplified row works the same way with its own sentence, so both comparisons stay exact.

One thing to watch is that ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, and the assertion still prevents Boxes()[0] from being read when there is no box. A failure is now reported at a line in the helper, but GoogleTest also names the running test, so the two cases remain distinguishable.

@@ -35,6 +35,15 @@
         // The button's name is built from the status, for example
         // kvcmdMarcarAgendamentoComoCancelado.
         EXPECT_EQ(user.Click("frmLista", std::string("kvcmdMarcarAgendamentoComo") + status), "");
+    }
+
+    /// One box with that text, nothing sent to the business component, and the grid still in use.
+    void ExpectRefusal(const frmLista& lista, const std::string& text)
+    {
+        ASSERT_EQ(Boxes().size(), 1U);
+        EXPECT_EQ(Boxes()[0], "box information \"Kova\" \"" + text + "\" -> ok");
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lista.msfgGrade.Enabled());
     }
 
     /// What crossed the business border up to the reload.
@@ -121,23 +130,14 @@
     // shows.
     const auto lista = OpenOn({{{"NumeroDoTipoDeServico", Long{3}}, {"CodigoDoCliente", ""}}});
     Mark("AtendidoEGeradoPreVenda");
-    ASSERT_EQ(Boxes().size(), 1U);
-    EXPECT_EQ(Boxes()[0],
-              R"(box information "Kova" "Não é possível gerar pré-venda para serviços tipo clínico." -> ok)");
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(lista->msfgGrade.Enabled());
+    ExpectRefusal(*lista, "Não é possível gerar pré-venda para serviços tipo clínico.");
 }
 
 TEST_F(Marking, RefusesAPreSaleForASimplifiedAppointment)
 {
     const auto lista = OpenOn({{{"CodigoDoCliente", ""}}});
     Mark("AtendidoEGeradoPreVenda");
-    ASSERT_EQ(Boxes().size(), 1U);
-    EXPECT_EQ(
-        Boxes()[0],
-        R"(box information "Kova" "Não é possível gerar pré-venda para agendamento simplificado." -> ok)");
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(lista->msfgGrade.Enabled());
+    ExpectRefusal(*lista, "Não é possível gerar pré-venda para agendamento simplificado.");
 }
 
 TEST_F(Marking, TellsOfAFailedWriteAndReloadsAllTheSame)
